The tests of the scanline row operations have no case for `countDarkRows`, although it fills two result arrays for a whole bitmap in one call. A wrong count near column 4 or 8, dark padding counted as pixels, or a write past the last row's entry would go unnoticed here. Please cover it against per-pixel library counts over the tested widths and several bitmap heights, and add fixed cases for the two starting columns and for dark padding. The tests should also confirm that counting, by `countDarkRows` or `countDarkPixels`, leaves the bitmap's bytes unchanged.

The header declares two ways of counting dark pixels. `countDarkPixels` answers for one row and any column range, and it is already compared with the library on random bitmaps. `countDarkRows` takes the same `TwoLevelRows` but fills two arrays, one with each row's dark pixels from column 4 up and one with those from column 8 up. The tests here never call it, so its promise rests only on the header's comment.

That gap matters because correct results from `countDarkPixels` do not prove that `countDarkRows` is correct. The trials that set `from` to 4 and `to` to `width` check the first of its two column ranges, but only through the single-row function. Whether `countDarkRows` calls that function or has its own loop over the scanlines still has to be checked in the engine, and the tests should not depend on the answer. A function that computes two totals in one pass has its own places to go wrong: the first byte, the last byte and the step from one row to the next.

The main test follows the pattern that the file already uses. It builds random bitmaps over `testedWidths()`, padding included, runs the engine, and compares each row with a count read pixel by pixel through the library. I prefer this to comparing `countDarkRows` with `countDarkPixels`, because two engine functions could share the same mistake and still agree. The library's count is the independent reference that the header itself names.

The height needs more variety than it has today. `randomBinary` always builds `kHeight` rows, which is 4, and that suits tests that address one row at a time. For a call that handles the whole bitmap, the number of rows is an input too: a loop that worked on groups of rows could be right for 4 and wrong for 1 or 17. I therefore let `randomBinary` accept a height that defaults to `kHeight`, so the present calls keep their meaning, and I run the new test with 1, 2, 3, 5, 8 and 17 rows.

The two arrays also need a check on how far they are written. A vector with exactly one entry per row would hide a write past its end, or leave it as undefined behaviour. I give each array one spare entry and fill the whole array with -1 before the call. No count can be -1, so a row that is skipped shows up as a mismatch, and so does a changed spare entry. The expected vector ends with the same -1, which lets a single comparison cover the counts and this limit. It does not detect writes further out, but one entry too many is the likely slip.

Narrow bitmaps are the edge case that needs care in the reference count. The tested widths start at 1, so for widths up to 4 there are no columns from 4 on, and for widths up to 8 there are none from 8 on. The correct count is then 0. The present comparison for `countDarkPixels` asks the library only when `from < to`, and I use the same kind of condition, so the helper is never asked to count an empty or reversed range.

Random data finds most errors but explains them poorly, so I also want a case with values that can be checked by hand. `bandFromCounts` places a row's dark pixels from column 4 on. With a width of 200 and counts of 0, 196, 1, 4 and 5, the first array must hold exactly those numbers. The second must hold 0, 192, 0, 0 and 1, because up to four dark pixels of each row lie in columns 4 to 7. The row with 5 is the useful one: its fifth pixel is in column 8, so a boundary that is one column off changes the result. I also darken columns 0 to 3 of row 0, and its count must stay 0 in both arrays.

Padding deserves its own case as well. Random padding is mixed, whereas a scanline set entirely to zero bits is the worst input for a counter that reads too far, since 0 means dark. I clear all bytes of a bitmap with two rows and then make the pixels of row 1 light through the library. Row 0 is then dark in both pixels and padding, and row 1 has light pixels followed by dark padding.

For a width of 13, row 0 must give 9 from column 4 and 5 from column 8, and row 1 must give 0 twice. The library aligns scanlines to 32 bits, so a counter that ran to the end of the scanline would report 28 for row 0 from column 4, and 19 for row 1. For a width of 3, every expected count is 0 even though the cleared bytes reach well past column 8. Clamping `width - 4` and `width - 8` at 0 with `std::max` expresses both situations, and it needs the `<algorithm>` header.

One more promise can be pinned down cheaply. Counting should only read, yet the random test of `countDarkPixels` compares nothing but the returned numbers. A counter that masked the last byte in place could return the right count and still damage the padding. I take `allBytes` before the 60 trials of each width and compare it afterwards, and I make the same comparison around each random `countDarkRows` call. One comparison per width is enough for the first test, because the trials share one bitmap and a lasting change remains there to be seen.

All the expectations follow from the header's description, so the engine needs no change, and the existing checks keep their conditions and their seed. The new random test uses a generator of its own, which leaves the bitmaps and columns of the existing tests as they are. The extra cost is modest, since the heights add up to 36 rows per width and the widest bitmap has 517 columns. The failure messages give the width, and the height where it varies, so that a mismatch can be traced to its bitmap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr int kHeight = 4;
 
+// Bitmap heights for countDarkRows, which takes all rows in one call.
+constexpr int kRowCounts[] = {1, 2, 3, 5, 8, 17};
+
 // Widths 1 to 70 cover every tail of a byte; the wider ones make rows long enough for whole
 // 64-bit words between the first and last byte.
 std::vector<int> testedWidths() {
@@ -30,10 +34,10 @@
 }
 
 // A bitmap whose every scanline byte, padding included, is random.
-Bitmap randomBinary(int width, std::mt19937& random) {
-    Bitmap dib = blankBinary(width, kHeight);
+Bitmap randomBinary(int width, std::mt19937& random, int height = kHeight) {
+    Bitmap dib = blankBinary(width, height);
     BYTE* bits = FreeImage_GetBits(dib.get());
-    const auto size = std::size_t{FreeImage_GetPitch(dib.get())} * kHeight;
+    const auto size = std::size_t{FreeImage_GetPitch(dib.get())} * FreeImage_GetHeight(dib.get());
     for (std::size_t i = 0; i < size; ++i) bits[i] = static_cast<BYTE>(random() & 0xFF);
     return dib;
 }
@@ -41,6 +45,32 @@
 std::vector<BYTE> allBytes(FIBITMAP* dib) {
     const BYTE* bits = FreeImage_GetBits(dib);
     return {bits, bits + std::size_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib)};
+}
+
+// Fills the result arrays before a count. Each has one spare entry past the last row, which
+// must still hold this value afterwards.
+constexpr int kUnwritten = -1;
+
+struct RowCounts {
+    std::vector<int> fromColumn4;
+    std::vector<int> fromColumn8;
+};
+
+RowCounts countRows(const Bitmap& dib) {
+    const std::vector<int> unwritten(static_cast<std::size_t>(dib.height()) + 1, kUnwritten);
+    RowCounts counts{unwritten, unwritten};
+    countDarkRows(TwoLevelRows(dib.get()), counts.fromColumn4.data(), counts.fromColumn8.data());
+    return counts;
+}
+
+// The array expected of countRows for the columns `from` and up, the spare entry included.
+std::vector<int> darkRowsByLibrary(const Bitmap& dib, int from) {
+    const int width = dib.width();
+    std::vector<int> counts;
+    for (int y = 0; y < dib.height(); ++y)
+        counts.push_back(from < width ? darkPixelsByLibrary(dib.get(), y, from, width) : 0);
+    counts.push_back(kUnwritten);
+    return counts;
 }
 
 void setRowByLibrary(FIBITMAP* dib, int y, BYTE index) {
@@ -52,6 +82,7 @@
     std::mt19937 random(1234);
     for (int width : testedWidths()) {
         Bitmap dib = randomBinary(width, random);
+        const std::vector<BYTE> before = allBytes(dib.get());
         std::uniform_int_distribution<int> column(0, width);
         for (int trial = 0; trial < 60; ++trial) {
             const int y = trial % kHeight;
@@ -62,6 +93,7 @@
                       from < to ? darkPixelsByLibrary(dib.get(), y, from, to) : 0)
                 << "width " << width << " row " << y << " columns " << from << ".." << to;
         }
+        EXPECT_EQ(allBytes(dib.get()), before) << "width " << width;
     }
 }
 
@@ -74,6 +106,43 @@
     EXPECT_EQ(countDarkPixels(rows, 0, 0, 200), 0);
     EXPECT_EQ(countDarkPixels(rows, -1, 0, 200), 0);
     EXPECT_EQ(countDarkPixels(rows, 2, 0, 200), 0);
+}
+
+TEST(CountDarkRows, EqualsPixelByPixelCountForAnyHeight) {
+    std::mt19937 random(4321);
+    for (int width : testedWidths()) {
+        for (int height : kRowCounts) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
+            const Bitmap dib = randomBinary(width, random, height);
+            const std::vector<BYTE> before = allBytes(dib.get());
+            const RowCounts counts = countRows(dib);
+            EXPECT_EQ(counts.fromColumn4, darkRowsByLibrary(dib, 4));
+            EXPECT_EQ(counts.fromColumn8, darkRowsByLibrary(dib, 8));
+            EXPECT_EQ(allBytes(dib.get()), before);
+        }
+    }
+}
+
+TEST(CountDarkRows, StartsAtColumns4And8) {
+    Bitmap band = test::bandFromCounts(200, {0, 196, 1, 4, 5});
+    test::darken(band.get(), 0, 0, 4);  // columns 0 to 3 belong to neither count
+    const RowCounts counts = countRows(band);
+    EXPECT_EQ(counts.fromColumn4, (std::vector<int>{0, 196, 1, 4, 5, kUnwritten}));
+    EXPECT_EQ(counts.fromColumn8, (std::vector<int>{0, 192, 0, 0, 1, kUnwritten}));
+}
+
+// Row 0 is dark and row 1 light, both with dark padding.
+TEST(CountDarkRows, LeavesOutDarkPadding) {
+    for (int width : testedWidths()) {
+        Bitmap dib = blankBinary(width, 2);
+        std::memset(FreeImage_GetBits(dib.get()), 0, allBytes(dib.get()).size());
+        setRowByLibrary(dib.get(), 1, 1);
+        const RowCounts counts = countRows(dib);
+        EXPECT_EQ(counts.fromColumn4, (std::vector<int>{std::max(width - 4, 0), 0, kUnwritten}))
+            << "width " << width;
+        EXPECT_EQ(counts.fromColumn8, (std::vector<int>{std::max(width - 8, 0), 0, kUnwritten}))
+            << "width " << width;
+    }
 }
 
 struct FillCase {
